Listing the parameters of one node drops some that belong to it. A clip parameter whose address has a segment merely ending in "effects", such as "texteffects/size", is treated as part of an effect and left out. Inside an effect, a parameter group that happens to be called "clips" is also left out, and so is one called "columns" in a group's effect. These parameters should appear in the node's list, because whoever picks a parameter from it cannot find them today. Real effects, clips and columns below a node should stay out as they do now.

`params_under_node` walks the entries that share the node's prefix and decides for each one whether it belongs to the node itself or to a deeper node. That decision rests on text tests against `rest`, the part of the address after the prefix, and on flags such as `in_clip` and `in_group`, which are text tests against the prefix. Two of these decisions go wrong for addresses that are perfectly ordinary, and in both cases the entry silently disappears from the returned vector.

The first fault is in the effect rule. It skips an entry when `contains(rest, "effects/")` holds and the node is not in an effect. That test has no slash in front, so it matches the tail of any longer segment. The flag for the node itself looks for "/effects/" with both slashes, and the clip rule distinguishes `rest.starts_with("clips/")` from `contains(rest, "/clips/")`. Only the effect rule ignores where the segment begins, probably because one substring was meant to cover both the start and the middle of `rest`.

The second fault concerns nodes that are already inside an effect. There `in_effect` only switches off the effect rule, while the clip and column rules keep running. Those rules assume that "clips/" and "columns/" name children of the composition tree. Below an effect this assumption fails, since the segments there are names that the effect and its parameters bring along. Nothing below an effect can be a clip of a layer or a column of a group, so neither rule has anything legitimate to remove.

Take the node "/composition/layers/1/clips/2" and a strong entry at "/composition/layers/1/clips/2/video/source/titles/texteffects/size". Here `rest` is "video/source/titles/texteffects/size", and `in_effect` is false. The present test finds "effects/" inside "texteffects/" and skips the entry. When whole segments are compared instead, the segments followed by a slash are "video", "source", "titles" and "texteffects". None of them equals "effects", the clip rule does not apply because the node is in a clip, and the entry is listed.

Now take the node "/composition/groups/1/video/effects/grid" and an entry "columns/count" below it. The prefix contains "/groups/" but not "/columns/", so `in_group` is true and `in_column` is false. The `rest` starts with "columns/" and the address does not end in "/connect", so the present code skips it. With the new rules the scope says that the node is inside an effect, and the entry is accepted before the column rule is reached. A layer's effect with a "clips/amount" parameter fails today through the clip rule and is mended in the same way.

For the first fault I could simply write `rest.starts_with("effects/") || contains(rest, "/effects/")`, as the clip rule does. That would be correct, but it keeps the pattern in which each rule has to remember both forms, and forgetting one form is exactly how this fault looks. I prefer a small helper, `has_branch`, that walks the path from slash to slash and compares each segment as a whole. It answers the question the rules really ask: is there a segment with this name, and does something lie below it?

For the second fault I could add `!in_effect` to the clip and column conditions. That makes the loop harder to read, and any rule added later would need the same guard. Putting the rules into `belongs_to_node` lets one early return state the fact once: inside an effect, everything below belongs to it. The flags move into `NodeScope`, so the function receives the node's position as one value, and the loop in `params_under_node` is left with the prefix check, the weak check and one call.

The helper treats the prefix and `rest` alike. The prefix begins with a slash, so its first segment is empty and matches no name, and it ends with a slash, so the node's own last segment counts as well. A node ending in "/clips" therefore still counts as inside the clips, which the present comment promises. In `rest` the last segment has no slash after it and is not compared, so a parameter simply called "effects" is not mistaken for an effect. The present code accepts that parameter too, because its pattern includes the slash.

The order of the rules changes slightly, since the effect rule now comes before the clip rule. This does not affect the outcome outside an effect, because every rule only rejects, and an entry is kept when none of them does. The column exception checks `rest` for "/connect" instead of the full address. As `rest` already starts with "columns/" at that point, both texts give the same answer. The root rule keeps its list of prefixes, including the broad "selected", which I have no reason to narrow here.

The cost stays small. `has_branch` takes string views and allocates nothing, and it passes over the text once per name. For nodes inside an effect the work even shrinks, because the function returns at once. The scan still starts at `lower_bound(prefix)` and stops at the first address without the prefix, so the order of the results is the address order as before, and weak entries are still skipped before any of these rules is asked.

The only visible difference is that some lists gain entries. The command that lists a node's parameters calls `params_under_node` and receives the additional ones in address order. No entry that is listed today drops out: whole-segment matching for effects rejects a subset of what the substring rejected, and the early return for effects only accepts more. The signature is unchanged, so callers need no adjustment. I should still check that no writer of the index joins "effects" to another word for a real effect branch, which would be unlikely given that the node flag looks for "/effects/".

Tests should pin both faults and the behaviour around them. One case lists a clip with a "texteffects/size" entry and a real "video/effects/blur/amount" entry, and expects only the first of these two. Another lists a group's effect with "columns/count", and a layer's effect with "clips/amount", and expects both to appear. The contrasting cases matter as much: a group node must still keep "columns/1/connect" and drop "columns/1/select", a layer node must still leave out its clips, and a weak entry below an effect must stay out of the list.

@@ -2,6 +2,7 @@
  * Holds the helpers around the parameter index: they map Resolume's type names to kinds, read a
  * clip's trigger style, insert entries and list what lies below a node. Insertion stamps each
  * entry with the index's current weak flag, and the listing later skips entries that carry it.
+ * The listing tells a node's own entries from those of deeper nodes by whole address segments.
  */
 #include "resparam/params.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// Whether a whole segment of `path` is `name` and is followed by a slash. A longer segment that
+// merely ends in the name, such as "texteffects" for "effects", does not count.
+bool has_branch(std::string_view path, std::string_view name) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    if (path.substr(0, slash) == name) return true;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
 
 // The order matters, as the position is the numeric style value used when a document gives no
 // option names.
@@ -49,6 +60,43 @@
   }
   if (index && *index >= 0 && *index <= 2) return std::string(kDefaultStyles[static_cast<std::size_t>(*index)]);
   return "";
+}
+
+// Where a listed node stands in the composition tree.
+struct NodeScope {
+  bool root = false;
+  bool in_clip = false;
+  bool in_effect = false;
+  bool in_group = false;
+  bool in_column = false;
+};
+
+// Reads the scope from the node's lower-cased address with its closing slash, so a node ending in
+// "/clips" already counts as inside the clips.
+NodeScope node_scope(std::string_view prefix) {
+  NodeScope scope;
+  scope.root = prefix == "/composition/";
+  scope.in_clip = has_branch(prefix, "clips");
+  scope.in_effect = has_branch(prefix, "effects");
+  scope.in_group = has_branch(prefix, "groups");
+  scope.in_column = has_branch(prefix, "columns");
+  return scope;
+}
+
+// Whether the entry at `rest`, its address after the node's prefix, belongs to the node itself.
+// What belongs to a deeper node is left out unless the caller asked from inside it: a layer's list
+// has no clip parameters, but the list for one of its clips does.
+bool belongs_to_node(const NodeScope& scope, std::string_view rest) {
+  // Below an effect the segments are names of its own parameters, so "clips" or "columns" there
+  // is no child of the composition tree.
+  if (scope.in_effect) return true;
+  if (has_branch(rest, "effects")) return false;
+  if (!scope.in_clip && has_branch(rest, "clips")) return false;
+  if (scope.root && (rest.starts_with("layers/") || rest.starts_with("groups/") || rest.starts_with("columns/") ||
+                     rest.starts_with("decks/") || rest.starts_with("selected")))
+    return false;
+  // A group's list keeps just the connect actions of its columns.
+  return !scope.in_group || scope.in_column || !rest.starts_with("columns/") || rest.ends_with("/connect");
 }
 
 }  // namespace
@@ -87,15 +135,9 @@
 std::vector<ParamInfo> params_under_node(const ParamMap& index, std::string_view node) {
   std::string_view trimmed = trim_unicode(node);
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  // The closing slash keeps "/composition/layers/1" from also taking in layer 10. The nesting
-  // flags are read from this text too, so a node ending in "/clips" already counts as inside the
-  // clips.
+  // The closing slash keeps "/composition/layers/1" from also taking in layer 10.
   const std::string prefix = unicode_lower(trimmed) + "/";
-  const bool in_clip = contains(prefix, "/clips/");
-  const bool in_effect = contains(prefix, "/effects/");
-  const bool in_group = contains(prefix, "/groups/");
-  const bool in_column = contains(prefix, "/columns/");
-  const bool root = prefix == "/composition/";
+  const NodeScope scope = node_scope(prefix);
   std::vector<ParamInfo> out;
   // Entries sharing a prefix lie next to each other in the address order, so the scan starts at
   // the first and stops at the first mismatch.
@@ -103,16 +145,7 @@
     const std::string_view address = index.address_at(i);
     if (!address.starts_with(prefix)) break;
     if (index.weak_at(i)) continue;
-    const std::string_view rest = address.substr(prefix.size());
-    // What belongs to a deeper node is left out unless the caller asked from inside it: a layer's
-    // list has no clip parameters, but the list for one of its clips does.
-    if (!in_clip && (rest.starts_with("clips/") || contains(rest, "/clips/"))) continue;
-    if (!in_effect && contains(rest, "effects/")) continue;
-    if (root && (rest.starts_with("layers/") || rest.starts_with("groups/") || rest.starts_with("columns/") ||
-                 rest.starts_with("decks/") || rest.starts_with("selected")))
-      continue;
-    // A group's list keeps just the connect actions of its columns.
-    if (in_group && !in_column && rest.starts_with("columns/") && !address.ends_with("/connect")) continue;
+    if (!belongs_to_node(scope, address.substr(prefix.size()))) continue;
     out.push_back(index.info_at(i));
   }
   return out;
